The tests for batches spread over several connections leave gaps. When one file is refused, most of the other files are checked only for existence, so a truncated or damaged file would pass. The zero-byte file in the big batch passes its comparison even if it never arrives. No test runs a queue that mixes uploads and downloads, and none starts another batch after a cancel. I want files that should arrive checked for presence and exact bytes in the big batch and the refused-file cases, and both missing situations covered, so that silent damage cannot slip through.

These tests guard the one feature where several workers write files at the same time, so the content of each file matters more than the fact that it exists. The first test takes this seriously and compares digests for 24 files in both directions. The refused-file test is much weaker, and the cancel test stops at the point where the next thing a user does would begin.

In the queue half of the refused-file test, six files go up and q2.bin is aimed at a directory where the user may not write. The check on the other five is that QFile::exists equals i != 2. In the vsftpd half, d3.bin is unreadable, the same existence check runs over five files, and only d4.bin has its bytes compared. A worker that mixed up two files, or ended one early, would still satisfy most of that.

A concrete input shows it. Suppose q4.bin, which is 20004 bytes long, reaches the server with only its first 10000 bytes. Under the present lines QFile::exists is true, i != 2 is true for 4, and the expectation holds. Under the new lines the digest of the 10000 bytes is compared with the digest of the 20004 bytes that were written, so the check fails and the trace names the path.

The digest comparison in the first test has a smaller hole. Its sizes include 0, and the test support's readAll returns an empty array when a file cannot be opened. If the zero-byte file is missing, the present comparison hashes an empty array on both sides and is satisfied. The summary line may still reveal the loss, but the comparison itself does not. It therefore has to ask whether the file exists before it looks at the bytes.

I could repair each loop where it stands, but the file already builds names, random contents and comparison loops by hand in three places, each slightly differently. That is how weaker variants arise. I prefer one small Batch struct that makes the files from a prefix, a list of sizes and a first seed, writes them into a directory, and checks them in another. The check takes an optional index of the one file that must not be there, which is exactly what both refused cases need.

The names become the prefix followed by the plain index. This keeps q2.bin, d3.bin and the other names in those tests as they are, so the expected failure lines stay literally the same. Only the first test's names change, from p00.bin to p0.bin, and nothing there depends on the width of the number. The seeds stay 11, 0 and 40 for the first file of each batch, so the bytes stay the same too.

Comparing bytes raises the question of the transfer type. The first test sets its type controls to image type before login, while the refused-file and cancel tests leave the default. FTP's ASCII type may convert line ends, and random bytes can contain a carriage return followed by a line feed. If the default were ever to pick ASCII for these files, an exact comparison would fail for a reason that has nothing to do with parallel transfers. I therefore put the controls, the data mode, the connection count and the login into one helper, loginOver, and use it wherever a test compares bytes after a parallel run.

That helper asserts that the session is connected and that the connection source reports the requested number. An ASSERT inside a function returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed login would run on into the transfer and bury the real cause under later failures. The refused-file and cancel tests gain the check of the connection count this way, which they do not make at present.

The mixed queue is the first new situation. A queue item carries its own direction flag and its own destination directory, yet the present queue case passes true for every item. Uploads and downloads alternating within one run exercise something that neither button can, because each button moves files one way. I interleave six of each over three connections. Uploads go into one host directory, and downloads come from another host directory into a local subdirectory, so a file that ends up in the wrong place cannot be mistaken for a correct one.

For that test I use sizes around the 4096-byte block edge, one of 65536 bytes, one of 300000 bytes and one just over a megabyte. I leave out the empty file, because the big batch already covers it in both directions. The expected summary is the existing wording with 3 connections and 12 files. Each of the three connections must also have written at least one line to the log, as in the first test, so that a run which quietly used fewer connections is noticed.

The second new situation is the batch after a cancel. The cancel test shows that the flag is back at 0 and that NOOP is answered with 200, which suggests the window is usable again. It does not show that a new run can open its four connections and finish. The parallel transfer's own contract says that a cancel never costs the window's connection, so the natural proof is to upload a fresh batch straight away on the same session.

I reuse the 24 sizes of the first test for that batch instead of a handful of tiny files. The expected line then reads 4 connections and 24 files, the same combination that the first test already expects from pyftpdlib in passive mode. The log is cleared beforehand, so the line cannot come from anything earlier. In the disconnect round there is no session left, so the loop continues before this part.

The state after a run also deserves a single definition: one control connection in the namespace, the session connected, and NOOP answered with 200. The first test checks all three after the upload but leaves out the NOOP after the download. With a shared helper both directions get the same check, and so do the mixed queue and the batch after the cancel. The queue half of the refused-file test keeps its two direct checks, since they already say what matters there.

No expectation is weakened. The absence of q2.bin and d3.bin is still required, the check on the locked directory stays as it is, and the byte comparison of d4.bin is absorbed into the comparison of every file that should have moved. The summary texts keep their wording, and the line for complete success is now built in one place from the two counts. What still has to be confirmed by running the tests is the additional time for the batch after the cancel, which is probably small beside the eight files of 48 MB already in that test.

@@ -1,6 +1,7 @@
 // Batches spread over several connections of the profile, against pyftpdlib
 // and vsftpd on 127.0.0.1:21 of this test's own network namespace: the bytes,
-// the numbered log, the summary of failures, the cancel, and no connection
+// in one direction and in a queue of both, the numbered log, the summary of
+// failures, the cancel and the batch after it, and no connection
 // left behind.
 
 #include "ftp_server.h"
@@ -62,6 +63,64 @@
 
 QString joined(const QStringList &log) { return log.join(QLatin1Char('\n')); }
 
+// The summary of a run in which every file moved.
+QString allMoved(int connections, int files)
+{
+    return QStringLiteral("[L] - 동시 전송(연결 %1개): 파일 %2개를 모두 전송했습니다.").arg(connections).arg(files);
+}
+
+// Files of random bytes, made on one side of a transfer and looked for on the other.
+struct Batch {
+    QStringList names;
+    QList<QByteArray> contents;
+
+    // One file for each size: the prefix, its index and ".bin".
+    Batch(const QString &prefix, const QList<qint64> &sizes, quint32 firstSeed)
+    {
+        for (int i = 0; i < sizes.size(); ++i) {
+            names << QStringLiteral("%1%2.bin").arg(prefix).arg(i);
+            contents << randomBytes(sizes[i], firstSeed + quint32(i));
+        }
+    }
+    void writeTo(const QString &dir) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            writeAll(dir + "/" + names[i], contents[i]);
+    }
+    // Every file is in `dir`, byte for byte; file `absent`, if any, is not there
+    // at all. (An empty file reads like a missing one: both are asked.)
+    void expectIn(const QString &dir, int absent = -1) const
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = dir + "/" + names[i];
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(QFile::exists(path), i != absent);
+            if (i != absent) {
+                EXPECT_EQ(digest(readAll(path)), digest(contents[i]));
+            }
+        }
+    }
+};
+
+// Logged in with a profile of `connections` connections, files moving in image type.
+void loginOver(Transfers &t, int connections, DataMode mode = DataMode::Passive)
+{
+    t.host.controls = TypeControls{false, false, true};   // image type
+    t.flow.profile.Connection.Mode = mode;
+    t.flow.profile.Connection.Parallel = connections;
+    t.login();
+    ASSERT_TRUE(t.session.isConnected()) << joined(t.ui.log).toStdString();
+    ASSERT_EQ(t.commands->connectionSource()->connections(), connections);
+}
+
+// Only the window's own connection is left, and it still answers.
+void expectOnlyTheWindowsConnection(Transfers &t)
+{
+    EXPECT_EQ(controlConnections(), 1);
+    EXPECT_TRUE(t.session.isConnected());
+    EXPECT_EQ(t.session.command(QStringLiteral("NOOP")).code, 200);
+}
+
 struct Case {
     const char *name;
     Server server;
@@ -87,52 +146,33 @@
     Served s;
     ASSERT_TRUE(s.start(c.server));
     Transfers t(s.localDir());
-    t.host.controls = TypeControls{false, false, true};   // image type
-    t.flow.profile.Connection.Mode = c.mode;
-    t.flow.profile.Connection.Parallel = 4;
-    t.login();
-    ASSERT_TRUE(t.session.isConnected()) << joined(t.ui.log).toStdString();
-    ASSERT_EQ(t.commands->connectionSource()->connections(), 4);
-
-    const QList<qint64> sizes = batchSizes();
-    QStringList names;
-    QList<QByteArray> contents;
-    for (int i = 0; i < sizes.size(); ++i) {
-        names << QStringLiteral("p%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-        contents << randomBytes(sizes[i], quint32(i) + 11);
-        writeAll(s.localDir() + "/" + names.last(), contents.last());
-    }
-    t.host.selected = names;
+    ASSERT_NO_FATAL_FAILURE(loginOver(t, 4, c.mode));
+
+    const Batch batch(QStringLiteral("p"), batchSizes(), 11);
+    batch.writeTo(s.localDir());
+    t.host.selected = batch.names;
     t.commands->SB_LeftRightClick();
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(digest(readAll(s.homeDir() + "/" + names[i])), digest(contents[i])) << names[i].toStdString();
+    batch.expectIn(s.homeDir());
     for (int n = 1; n <= 4; ++n)
         EXPECT_GT(linesOf(t.ui.log, n), 0) << n << joined(t.ui.log).toStdString();
     EXPECT_EQ(linesOf(t.ui.log, 5), 0);
-    EXPECT_TRUE(t.ui.log.contains(QStringLiteral("[L] - 동시 전송(연결 4개): 파일 24개를 모두 전송했습니다.")))
-        << joined(t.ui.log).toStdString() << s.log();
+    EXPECT_TRUE(t.ui.log.contains(allMoved(4, 24))) << joined(t.ui.log).toStdString() << s.log();
     EXPECT_FALSE(t.window.isVisible());
-    // Only the window's own connection is left, and it still answers.
-    EXPECT_EQ(controlConnections(), 1);
-    EXPECT_TRUE(t.session.isConnected());
-    EXPECT_EQ(t.session.command(QStringLiteral("NOOP")).code, 200);
+    expectOnlyTheWindowsConnection(t);
 
     // Down again into another directory, the files chosen in the host pane.
     kavtest::ScratchDir second;
     const QString back = QString::fromStdString(second.path());
     t.host.directory = back;
     t.pane->RBrefreshClick();
-    t.selectHost(names);
+    t.selectHost(batch.names);
     t.ui.log.clear();
     t.commands->SB_RightLeftClick();
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(digest(readAll(back + "/" + names[i])), digest(contents[i])) << names[i].toStdString();
-    EXPECT_TRUE(t.ui.log.contains(QStringLiteral("[L] - 동시 전송(연결 4개): 파일 24개를 모두 전송했습니다.")))
-        << joined(t.ui.log).toStdString();
+    batch.expectIn(back);
+    EXPECT_TRUE(t.ui.log.contains(allMoved(4, 24))) << joined(t.ui.log).toStdString();
     EXPECT_EQ(t.window.gauge(), 100);
     EXPECT_EQ(t.host.localRefreshes, 1);
-    EXPECT_EQ(controlConnections(), 1);
-    EXPECT_TRUE(t.session.isConnected());
+    expectOnlyTheWindowsConnection(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, Servers,
@@ -183,20 +223,16 @@
         s.py->addUser("kim", "secret", s.home.path()).overridePerm("kim", s.home.path() + "/locked", "elr");
         ASSERT_TRUE(s.py->start());
         Transfers t(s.localDir());
-        t.flow.profile.Connection.Mode = DataMode::Passive;
-        t.flow.profile.Connection.Parallel = 3;
-        t.login();
-        ASSERT_TRUE(t.session.isConnected());
+        ASSERT_NO_FATAL_FAILURE(loginOver(t, 3));
+        const Batch batch(QStringLiteral("q"), {20000, 20001, 20002, 20003, 20004, 20005}, 0);
+        batch.writeTo(s.localDir());
         QList<TransferCommands::QueueItem> queue;
-        for (int i = 0; i < 6; ++i) {
-            const QString name = QStringLiteral("q%1.bin").arg(i);
-            writeAll(s.localDir() + "/" + name, randomBytes(20000 + i, quint32(i)));
-            queue.append({s.localDir() + "/" + name, i == 2 ? QStringLiteral("/locked") : QStringLiteral("/"),
-                          QStringLiteral("B"), true});
+        for (int i = 0; i < batch.names.size(); ++i) {
+            queue.append({s.localDir() + "/" + batch.names[i],
+                          i == 2 ? QStringLiteral("/locked") : QStringLiteral("/"), QStringLiteral("B"), true});
         }
         t.commands->runQueue(queue, int(queue.size()), nullptr);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(QFile::exists(s.homeDir() + QStringLiteral("/q%1.bin").arg(i)), i != 2) << i;
+        batch.expectIn(s.homeDir(), 2);
         EXPECT_FALSE(QFile::exists(s.homeDir() + "/locked/q2.bin"));
         EXPECT_TRUE(t.ui.log.contains(QStringLiteral("[L] - 동시 전송(연결 3개): 파일 6개 중 1개를 전송하지 못했습니다.")))
             << joined(t.ui.log).toStdString();
@@ -209,21 +245,16 @@
         if (std::string why; !kavtest::VsftpdServer::available(&why))
             FAIL() << why;
         Served s;
-        for (int i = 0; i < 5; ++i)
-            writeAll(s.homeDir() + QStringLiteral("/d%1.bin").arg(i), randomBytes(30000, quint32(i) + 40));
+        const Batch batch(QStringLiteral("d"), {30000, 30000, 30000, 30000, 30000}, 40);
+        batch.writeTo(s.homeDir());
         ASSERT_TRUE(s.start(Server::Vsftpd));
         ASSERT_EQ(::chmod((s.homeDir() + "/d3.bin").toLocal8Bit().constData(), 0), 0);
         Transfers t(s.localDir());
-        t.flow.profile.Connection.Mode = DataMode::Passive;
-        t.flow.profile.Connection.Parallel = 2;
-        t.login();
-        ASSERT_TRUE(t.session.isConnected());
+        ASSERT_NO_FATAL_FAILURE(loginOver(t, 2));
         t.pane->RBrefreshClick();
-        t.selectHost({"d0.bin", "d1.bin", "d2.bin", "d3.bin", "d4.bin"});
+        t.selectHost(batch.names);
         t.commands->SB_RightLeftClick();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(QFile::exists(s.localDir() + QStringLiteral("/d%1.bin").arg(i)), i != 3) << i;
-        EXPECT_EQ(readAll(s.localDir() + "/d4.bin"), randomBytes(30000, 44));
+        batch.expectIn(s.localDir(), 3);
         EXPECT_TRUE(t.ui.log.contains(QStringLiteral("[L] - 동시 전송(연결 2개): 파일 5개 중 1개를 전송하지 못했습니다.")))
             << joined(t.ui.log).toStdString();
         EXPECT_TRUE(t.ui.log.contains(QStringLiteral("[L] - 전송 실패: d3.bin")));
@@ -231,7 +262,8 @@
     }
 }
 
-// Cancel stops every connection at once and the window's connection stays;
+// Cancel stops every connection at once and the window's connection stays,
+// ready for the next batch;
 // the window's disconnect stops every connection too.
 TEST(Parallel, CancelOrDisconnectStopsEveryConnection)
 {
@@ -245,10 +277,7 @@
             writeAll(s.homeDir() + "/" + names.last(), randomBytes(48 * 1024 * 1024, quint32(i)));
         }
         Transfers t(s.localDir());
-        t.flow.profile.Connection.Mode = DataMode::Passive;
-        t.flow.profile.Connection.Parallel = 4;
-        t.login();
-        ASSERT_TRUE(t.session.isConnected());
+        ASSERT_NO_FATAL_FAILURE(loginOver(t, 4));
         t.pane->RBrefreshClick();
         t.selectHost(names);
         // Pressed once all four connections are moving data.
@@ -282,9 +311,50 @@
         EXPECT_EQ(t.session.isConnected(), !disconnect);
         EXPECT_EQ(t.window.cancelFlag(), 0);
         EXPECT_FALSE(t.ui.log.contains(QStringLiteral("[H] - 전송이 취소되어 호스트에 다시 접속하셔야 합니다")));
-        if (!disconnect)
-            EXPECT_EQ(t.session.command(QStringLiteral("NOOP")).code, 200);
-    }
+        if (disconnect)
+            continue;
+        expectOnlyTheWindowsConnection(t);
+
+        // The next batch opens its four connections and moves whole.
+        const Batch next(QStringLiteral("next"), batchSizes(), 60);
+        next.writeTo(s.localDir());
+        t.host.selected = next.names;
+        t.ui.log.clear();
+        t.commands->SB_LeftRightClick();
+        next.expectIn(s.homeDir());
+        EXPECT_TRUE(t.ui.log.contains(allMoved(4, 24))) << joined(t.ui.log).toStdString();
+        expectOnlyTheWindowsConnection(t);
+    }
+}
+
+// A queue may hold both directions: uploads and downloads share the
+// connections, each file going to its own item's directory.
+TEST(Parallel, AQueueOfBothDirectionsMovesByteExact)
+{
+    Served s;
+    ASSERT_TRUE(QDir(s.homeDir()).mkdir(QStringLiteral("in")));
+    ASSERT_TRUE(QDir(s.homeDir()).mkdir(QStringLiteral("out")));
+    ASSERT_TRUE(QDir(s.localDir()).mkdir(QStringLiteral("got")));
+    const QList<qint64> sizes = {1, 4095, 4097, 65536, 300000, 1024 * 1024 + 3};
+    const Batch up(QStringLiteral("up"), sizes, 70);
+    const Batch down(QStringLiteral("down"), sizes, 80);
+    up.writeTo(s.localDir());
+    down.writeTo(s.homeDir() + "/out");
+    ASSERT_TRUE(s.start(Server::Pyftpdlib));
+    Transfers t(s.localDir());
+    ASSERT_NO_FATAL_FAILURE(loginOver(t, 3));
+    QList<TransferCommands::QueueItem> queue;
+    for (int i = 0; i < sizes.size(); ++i) {
+        queue.append({s.localDir() + "/" + up.names[i], QStringLiteral("/in"), QStringLiteral("B"), true});
+        queue.append({QStringLiteral("/out/") + down.names[i], s.localDir() + "/got", QStringLiteral("B"), false});
+    }
+    t.commands->runQueue(queue, int(queue.size()), nullptr);
+    up.expectIn(s.homeDir() + "/in");
+    down.expectIn(s.localDir() + "/got");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_GT(linesOf(t.ui.log, n), 0) << n;
+    EXPECT_TRUE(t.ui.log.contains(allMoved(3, 12))) << joined(t.ui.log).toStdString() << s.log();
+    expectOnlyTheWindowsConnection(t);
 }
 
 // The log's form of a connection's line.
